Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The file ends up owned by whoever runs the program, in that user's default group, and any tags or comments stored as `user.` extended attributes are gone. A save made as root can therefore leave a player unable to read their own file.

A replaced file should keep its owner and group where the system allows it, and on Linux its `user.` attributes too. If the system refuses any of these, the save must still succeed as it does today.

`WriteFileDurably` never writes into the old file. It creates a temporary file beside it, fills and flushes that, and renames it over the target. The result is therefore a new file under the old name, and whatever belonged to the old file survives only if the code carries it across. Today a single property is carried: when `exists` is true, `Fchmod` applies `old.st_mode & 07777` to the temporary file.

Owner and group are not carried. The temporary file comes from `Open` with `O_CREAT`, so it belongs to the running user and usually to that user's primary group. Extended attributes are not carried either, because a new file starts without the `user.` attributes of the file it is about to replace. Both losses come from the replacement method itself, and a program that overwrites a file in place has neither.

Suppose a level file belongs to user 1000 and group 1000, has mode 0600, and the program runs as root. Under the present lines the temporary file is created as 0:0, `Fchmod` gives it 0600, and the rename puts it in place. User 1000 can no longer open the file, even though its mode looks unchanged. With the new lines, `KeepOwner` sees that 0:0 differs from 1000:1000, `fchown` succeeds for root, and `Fchmod` then sets 0600. The file is still user 1000's.

For the attributes, take a file in an ordinary user's home that carries `user.comment` with the value "draft". After a save today, the attribute is gone without any message. With the new lines, `ReadUserAttributes` returns one entry with that name and value, and `KeepUserAttributes` sets it on the temporary file before the rename, so the replaced file still has "draft".

The obvious alternative is to write into the old file directly, which would keep all of this for free. It would also give up the guarantee the function exists for, that a crash leaves either the old file or the new one whole. Carrying the properties to the temporary file keeps that guarantee, and it follows the approach already taken for the mode.

`FileSystemCalls` has no member for changing an owner or handling attributes, and giving it some would change an interface that tests derive from. I therefore call `fstat`, `fchown` and the attribute functions directly from the unnamed namespace. That class exists so that a test can watch the order of the calls it declares, and the new work makes no additional calls through it. A test that replaces the calls sees the same sequence as before.

A refusal must not fail the save. An ordinary user cannot give a file away, yet today such a user can replace another person's file if the folder permits it, and that has to keep working. `KeepOwner` tries owner and group together first. If that is refused, it tries the group alone, because the owner of a file may assign it to another group they belong to. If both are refused, the file stays with the running user, as it does now.

The order inside the `try` block matters. The attributes go first, because setting a `user.` attribute needs write permission on the file. If the old mode is 0444 and `Fchmod` has already run, an ordinary user would be refused, whereas under the default creation mode the temporary file is normally still writable by its owner. `Fchmod` goes last, because a change of owner can clear the set-user and set-group bits, and the present code promises to keep all of `07777`. The error text for a failed `Fchmod` stays the same.

That order has one cost. A process allowed to change owners but not to change the mode of someone else's file would now fail at `Fchmod`, after giving the temporary file away. Root normally holds both rights, so I accept this unusual setup in return for keeping the mode bits exact. The failure would still go through the existing handler, which removes the temporary file and leaves the old file alone.

Reading attributes takes two calls, one for the size and one for the bytes. Another program can enlarge a value in between, and the second call then fails with `ERANGE`. `ReadSized` asks again, up to five times, and returns nothing if it still has no answer. An attribute with an empty value is legitimate, so a size of 0 yields an empty string, and only a negative size counts as a failure. That is why the return type is an `optional`.

I copy only names that start with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying those blindly could conflict with what it gives the new file. The attribute functions also take different arguments on other platforms, so the header and the calls are guarded by `__linux__`. Elsewhere `ReadUserAttributes` returns an empty list and `KeepUserAttributes` does nothing. The owner handling has no such guard, since `fstat` and `fchown` are as widely available as the POSIX calls already used here.

A file that does not exist yet is unaffected. `exists` is false, the attribute list stays empty, and neither the owner step nor `Fchmod` runs, so `newFileMode` and the umask decide its mode as they do now. An existing file with the right owner and group and no attributes costs only a listing and an `fstat`. The attributes are read before the temporary file is created, so an exception during that read leaves nothing to clean up.

A test can set `user.comment` on a file, save over it, and check that both the new text and the attribute are there. It should skip itself where the file system refuses such attributes, since some do. An empty value deserves its own case, as does an old file with mode 0444, which pins the order of the steps. The owner case needs root, but the group can be tested by any user who belongs to a second group. The existing check on the order of calls should pass untouched.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UserFilesSync.hpp"
 
@@ -68,6 +75,57 @@
     }
 }
 
+// An extended attribute of a file, such as a tag or a comment that a file manager keeps with it.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The bytes that `call(buffer, size)` gives; without a buffer it tells how many there are.
+// None when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    // Another program can make them grow between the two calls; then they are asked for again.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes of `file` that belong to its user; the other kinds are the system's to give.
+// One that cannot be read is left out. Always empty where the system is not Linux.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
 // What `file` stands for, followed through symbolic links (a relative link counts from its own
 // folder); it need not exist yet.
 fs::path LinkTarget(const fs::path& file) {
@@ -84,6 +142,29 @@
     throw DurableWriteError("cannot follow the link", ELOOP);
 }
 
+// Sets the attributes on the new file. One that the system refuses is no reason to fail the write.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An ordinary user cannot give a file away, but can hand it to another of their own groups.
+    // When that is refused too, the file stays with the user who writes it.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Makes the rename itself survive a crash. A folder that cannot be synced is no reason to call
 // a finished write failed.
 void SyncFolder(FileSystemCalls& calls, const fs::path& folder) {
@@ -102,6 +183,8 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const UserFileBefore before(target);
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
     // By the mode bits, not by access(): run as root, access() would allow overwriting anything.
     if (options.refuseReadOnly && exists && (old.st_mode & 0222) == 0) {
         throw DurableWriteError("the file is read-only (no write permission)");
@@ -113,8 +196,14 @@
     Descriptor fd(calls, calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.newFileMode));
     if (fd.get() < 0) throw DurableWriteError("cannot create the temporary file", errno);
     try {
-        if (exists && calls.Fchmod(fd.get(), old.st_mode & 07777) != 0) {
-            throw DurableWriteError("cannot keep the file's permissions", errno);
+        if (exists) {
+            // Before the old mode is set: attributes cannot be added to a read-only file.
+            KeepUserAttributes(fd.get(), attributes);
+            KeepOwner(fd.get(), old);
+            // After the owner, since a change of owner can clear some of the mode bits.
+            if (calls.Fchmod(fd.get(), old.st_mode & 07777) != 0) {
+                throw DurableWriteError("cannot keep the file's permissions", errno);
+            }
         }
         WriteAll(calls, fd.get(), text);
         // Before the rename: without it a power cut can leave the new name on an empty file.
